The job record carries a `cancelRequested` flag, but the `JobInfo` tests never touch it, so a change that broke cancellation at the record level would go unnoticed. Please cover it. The tests should show that a fresh or default record has no request pending, that a request on a queued or running job leaves its JSON form as it was, and that a job body on another thread sees the request and can finish with an error. They should also show that a job which finishes successfully despite the request still reports its result. The existing checks must stay.

`JobInfo` has a public atomic flag, `cancelRequested`, which sits beside `status` and `reported`. The tests exercise the other two but say nothing about this one. The check of a new record ends with `reported` being false and `Uuid` being absent, and the check of a default record looks at its type, its time and its parameters. If the flag started out true, or if asking for cancellation began to alter what clients read, these tests would still pass.

The flag is a request and not a state. `JobStatus` has Queued, Running and Finished, with no cancelled value, so a job that stops early still ends as Finished and can only explain itself through its error. That is the behaviour I want to pin down: setting the flag changes nothing in the JSON form, and the outcome is whatever the job body passes to `setFinished()`. A reader of the tests should be able to learn this without studying the service, so I also put a short statement of it in the comment at the top.

The simplest gap is the initial value. The flag is declared with an initial value of false, and both constructors should leave it that way. One `EXPECT_FALSE` in the new record case and one in the default record case cover both constructors. They belong there because those cases already describe what a record looks like before anybody changes it.

Next comes the running job. In the existing case the form at that point has `Status` "Running", a progress value of 0.5 and the step "Reading". Today the test then confirms that `reported` is false and goes on to the finish time. I set `cancelRequested` to true there, call `toJson()` again and compare the whole form with the previous one. Comparing the whole value is stronger than looking at `Status` alone, because it also catches an additional member or a lost step. The expected form is still "Running", 0.5 and "Reading". A second call is safe at this point, since `toJson()` only sets the reported flag on a finished record.

After that comparison I set the flag back to false. The rest of that case checks an ordinary finish, and I do not want those checks to run on a job that has been asked to stop. A finish after a request deserves its own case, where the name tells what is being examined.

That case starts with a queued record. It keeps the form, sets the flag and expects an equal form, so `Status` is still "Queued". It then finishes the job with a result whose `Count` is 3 and a null error. The form must read "Finished", carry that same result and have `Error` present as null. This matters because a body may complete its work just as the request arrives, and the record must not turn a good result into a failure. The finish time is the creation time plus one second, so no sleeping is needed.

The last case is the one the flag exists for: one thread asks and another notices. The record is shared between the job table and the job's thread, so a test confined to a single thread would miss the real use. `<thread>` is already included, so a `std::thread` needs nothing new. I put the job body into a small helper, `runUntilCancelled()`, which sets a step, marks the job Running, yields until the flag is set and then finishes with a null result and the given error.

The order inside the helper is deliberate. The step is set before the status, so once the test sees Running, the step "Waiting" must already be there and can be checked without a race. The test then sets the flag and joins the worker before it reads the final form. I avoid reading the form while `setFinished()` may be in progress, because status and `reported` are atomics that can be read without the lock, and how `toJson()` combines them with the locked fields would have to be checked before a test relied on it. After `join()` there is a single thread left, and the expected form is exact: "Finished", progress 1.0, a null `Result` and the error with `Type` "Cancelled".

Failure behaviour needs some care too. If an `ASSERT_` macro returned from the test while the worker was still joinable, the destructor of `std::thread` would terminate the whole test program. So I use only `EXPECT_` macros between starting the thread and joining it, and a comment says why. Both waits are loops with `std::this_thread::yield()` and no timeout. A lost flag would therefore show up as a hanging test, which I accept: a deadline would add a timing assumption that could fail on a loaded machine, and the loops normally end almost at once.

I considered checking that `setFinished()` leaves `cancelRequested` as it was. Its documented effects are storing the outcome, clearing `reported` and setting progress and status, so the flag probably survives. Still, no promise is made about it, and a later version might reasonably clear it, so I leave that out. The cases rest on the form and on the outcome, which are the parts that clients depend on.

@@ -3,6 +3,9 @@
  * through its public fields and setters, and reads it back through toJson(). The order of calls
  * matters, because toJson() is not a pure read: on a finished record it also sets the reported
  * flag, which setFinished() clears again.
+ *
+ * cancelRequested is a request and not a status: it does not show in the form, and the job body
+ * decides what outcome it passes to setFinished() after it.
  */
 #include <chrono>
 #include <thread>
@@ -14,6 +17,18 @@
 namespace {
 
 using Yx::JobInfo;
+
+// Plays a job body that works until it is asked to stop, then finishes with the error and no
+// result. The step is set before the status, so whoever sees Running also finds the step.
+void runUntilCancelled(JobInfo& job, const Json::Value& error)
+{
+    job.setProgressStep("Waiting");
+    job.status = JobInfo::Running;
+    while (!job.cancelRequested) {
+        std::this_thread::yield();
+    }
+    job.setFinished(Json::Value(), error, std::chrono::steady_clock::now());
+}
 
 TEST(JobInfoTest, NewRecordFormIsQueuedWithEveryMember)
 {
@@ -36,6 +51,7 @@
     EXPECT_TRUE(form.isMember("Result") && form["Result"].isNull());
     EXPECT_TRUE(form.isMember("Error") && form["Error"].isNull());
     EXPECT_FALSE(job.reported);
+    EXPECT_FALSE(job.cancelRequested);
     EXPECT_FALSE(form.isMember("Uuid"));
 }
 
@@ -54,6 +70,10 @@
     EXPECT_DOUBLE_EQ(form["Progress"]["Value"].asDouble(), 0.5);
     EXPECT_EQ(form["Progress"]["Step"], "Reading");
     EXPECT_FALSE(job.reported) << "a running job's form does not mark it reported";
+    job.cancelRequested = true;
+    EXPECT_EQ(job.toJson(), form) << "a request to cancel does not show in a running job's form";
+    // The rest is about an ordinary finish, so the request is taken back.
+    job.cancelRequested = false;
     EXPECT_EQ(job.getFinishedTime(), created) << "until it finishes, the time is the creation time";
 
     Json::Value result(Json::objectValue);
@@ -77,6 +97,44 @@
     EXPECT_FALSE(job.reported) << "finishing again clears reported";
 }
 
+TEST(JobInfoTest, CancelRequestLeavesQueuedFormAndLaterResult)
+{
+    JobInfo job("K", Json::Value());
+    const Json::Value queued = job.toJson();
+    job.cancelRequested = true;
+    EXPECT_EQ(job.toJson(), queued);
+
+    // A body may complete its work in spite of the request; its result counts.
+    Json::Value result(Json::objectValue);
+    result["Count"] = 3;
+    job.setFinished(result, Json::Value(), job.getFinishedTime() + std::chrono::seconds(1));
+    const Json::Value form = job.toJson();
+    EXPECT_EQ(form["Status"], "Finished");
+    EXPECT_EQ(form["Result"], result);
+    EXPECT_TRUE(form.isMember("Error") && form["Error"].isNull());
+}
+
+TEST(JobInfoTest, CancelRequestReachesJobThread)
+{
+    Json::Value error(Json::objectValue);
+    error["Type"] = "Cancelled";
+    JobInfo job("K", Json::Value());
+    std::thread worker([&job, &error] { runUntilCancelled(job, error); });
+    while (job.status != JobInfo::Running) {
+        std::this_thread::yield();
+    }
+    // Only EXPECT until join(): an ASSERT would return with the thread still running.
+    EXPECT_EQ(job.toJson()["Progress"]["Step"], "Waiting");
+    job.cancelRequested = true;
+    worker.join();
+
+    const Json::Value form = job.toJson();
+    EXPECT_EQ(form["Status"], "Finished");
+    EXPECT_EQ(form["Progress"]["Value"].asDouble(), 1.0);
+    EXPECT_TRUE(form.isMember("Result") && form["Result"].isNull());
+    EXPECT_EQ(form["Error"], error);
+}
+
 TEST(JobInfoTest, StatusTextsAndDefaultRecord)
 {
     EXPECT_EQ(JobInfo::jobStatusToString(JobInfo::Queued), "Queued");
@@ -87,6 +145,7 @@
 
     JobInfo empty;
     EXPECT_EQ(empty.getType(), "");
+    EXPECT_FALSE(empty.cancelRequested);
     EXPECT_EQ(empty.getFinishedTime().time_since_epoch().count(), 0);
     EXPECT_TRUE(empty.toJson()["Parameters"].isNull());
 }
